When unpack200 fails on a runtime archive, for example a damaged one, the launcher still deletes the archive and may leave a partial jar, so the runtime cannot be repaired on a later start. A failed archive should be kept and its incomplete jar discarded, so that the next start can retry.

After `WaitForSingleObject` returns, the present code logs "unpack done", closes both handles and calls `DeleteFileA` on `packedPath`. It never asks how the process ended, so a tool that stops on a damaged archive or a full disk is treated exactly like one that worked. The archive is the only source for that jar, so deleting it turns a possibly temporary failure into a permanently broken runtime.

The process handle is already there, so `GetExitCodeProcess` is the natural way to tell the two outcomes apart, and it has to be called before `CloseHandle`. I start `exitCode` at 1, so a code that cannot be read also counts as a failure and the archive is kept. I considered calling `fatalError`, as happens when the tool cannot be started. However, today the launcher carries on after a failed unpack, and a damaged archive may belong to a jar the application never needs, so I log the failure and return.

Keeping the archive is not enough. Archives are unpacked only while their jar is missing, so a partly written jar would prevent the retry. It therefore has to go too, but only while the archive still exists: if the archive is already gone, even a doubtful jar is better than nothing. If the jar cannot be deleted, that is logged, and the next start will then skip the archive. An archive that is damaged for good is tried again on each start, which costs some time but loses nothing.

Take `rt.jar.pack` with a tool that writes half of `rt.jar` and exits with 1. Today the archive is deleted and the half jar stays; with the check, `rt.jar.pack` stays and `rt.jar` is removed. With exit code 0, "unpack done" is logged and the archive is deleted as before. A test should use a stand-in tool for both exit codes, and also cover a failing tool that writes no jar, where only the archive should remain.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Runs the runtime's unpack200 on one archive, hidden, and blocks until it exits. The archive is
-// deleted afterwards.
+// deleted only if the tool reports success. After a failure it is kept and an incomplete jar is
+// removed, so that the next start can try again.
 void runUnpack200(const std::string& home, const std::string& packedPath) {
     std::string target = packedPath.substr(0, packedPath.size() - kPackSuffixLength);
     if (!pathExists(packedPath)) {
@@ -48,9 +49,20 @@
     // Waiting with no timeout makes the unpacking sequential, so each jar exists before the next
     // archive is started.
     WaitForSingleObject(process.hProcess, INFINITE);
-    logMessage(L"unpack done");
+    // The initial value makes an exit code that cannot be read count as a failure.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (exitCode != 0) {
+        logMessage(L"unpack200 failed with exit code %d for %S", static_cast<int>(exitCode), packedPath.c_str());
+        // unpackDirectory skips an archive whose jar exists, so an incomplete jar would prevent
+        // the next attempt. It is removed only while the archive is still there to replace it.
+        if (pathExists(packedPath) && pathExists(target) && !DeleteFileA(target.c_str()))
+            logMessage(L"could not delete incomplete jar (error %d)", static_cast<int>(GetLastError()));
+        return;
+    }
+    logMessage(L"unpack done");
     // A file that is already gone is not reported; only other delete failures are logged.
     if (!DeleteFileA(packedPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         logMessage(L"could not delete packed file (error %d)", static_cast<int>(GetLastError()));
